The Alerts window tests check its limits at only one point each. The history limit is tried with a single oversized alert. The shortening of long messages is tried with one two-byte character across the cut, although a longer character can be split in more places. Please cover the edges: a history that fills up over several alerts, clearing a full window, longer UTF-8 characters at the cut, and bodies where other entries stand between the messages. Also check that lines survive closing the window and losing the server. These promises matter most during a burst of alerts.

The Alerts window makes two promises that matter when things go badly. It keeps the newest 10,000 lines, and it shows at most 1,024 bytes of a message without leaving half a character at the end. One test covers both, and it tries each promise at roughly one point. I want the tests to pin the edges, because an off-by-one or a half-finished step back would sit there.

First, the history. The present test builds one body with 10,005 messages, hands it to AddAlert and then looks at the count, the first line and the last line. All the trimming it sees there happens inside a single call on an empty window. The three pushes or so a reader might expect, each adding to what is already there and crossing the limit between calls, are tried only with single messages on a window that is already full.

Second, the cut. The present test pushes 1,023 plain bytes, then the two-byte character "\xc3\xa9", then a long tail, and expects the 1,023 bytes plus " ...". A two-byte character can be split at only one place, so stepping back by exactly one byte is enough to pass. UTF-8 also has three-byte and four-byte characters, where one step back can still land inside the character.

Here is that gap with values. Take 1,022 bytes of 'd', the three-byte "\xe2\x82\xac" and a short tail. The limit of 1,024 falls after the second byte of the character. A cut that steps back a single byte ends at 1,023 and leaves a lone "\xe2" on screen. The present checks would not notice that. The new case expects exactly 1,022 bytes of 'd' followed by " ...", so it would fail on such a cut.

ShownText is a public static member of CSsAlertsDlg, so the cut can be tested directly, without a server round trip for each length. I loop over a two-byte, a three-byte and a four-byte character and place each one so that one, two or three of its bytes lie before the limit, as far as its size allows. That gives six split positions. Each must yield only the plain bytes before the character, plus the marker.

The opposite mistake deserves the same attention: a cut that steps back too eagerly and drops a character that fits. For each character I therefore also build a text of exactly the limit's length that ends in that character. It must come back unchanged, and with a tail after it, it must come back whole with " ..." added. A plain text one byte over the limit completes the set.

Testing ShownText alone would not show that the window actually uses it for pushed alerts, so I keep the server-pushed cases and add the three-byte one there. Each such push into the full window must drop exactly one old line. The first visible line therefore goes from "alert 5" to "alert 6", "alert 7" and then "alert 8", and I check each step instead of only the state after two pushes.

For the history I add a case that fills the window in steps. It adds 9,998 messages, then two more, and expects all 10,000 lines from "alert 0" on, because a window that is exactly full must not drop anything yet. Then an alert with three messages arrives and the lines must run from "alert 3" to "alert 10002". I compare the whole list, since a correct first and last line could still hide a hole or a swap in between.

The same case then clears the full window, pushes one alert from the server and expects only that line. If clearing left some count behind, it would show up here. Finally it adds one alert of 10,001 messages on top of that line. The result must be "alert 1" to "alert 10000", with the earlier line gone, so the limit also holds when a single alert is larger than the whole history.

These cases need a cheap way to hand over many messages. Sending thousands of them through the test server would mostly exercise the server and the parser, and the present test already calls AddAlert with a body it builds itself. I move that construction into the fixture, with the same nxset_addref and nxset_release pairing, and generate the numbered texts in a second helper. The lambda that pushes a message into a full window moves to the fixture too. It still waits for the last line, because the line count of a full window does not change when an alert arrives.

A related gap is which entries of a body become lines. AddAlert is meant to take the message entries, yet a body built by push has its one extra entry ahead of the messages. I let the in-process helper put another entry after each message, so that a loop which stops at the first foreign key, or turns it into a line, gets caught. Only the three messages may appear, in order.

Two existing cases gain a little for the same reason. Once Esc has hidden the window in icon mode, I check that it really is hidden and then push another alert. The line kept from before and the new one must both be there, and the window must be up again, since its show box is still at its initial setting. In the reconnection case I check the lines while the connection is down, so a loss at that moment would not be blamed on the reconnect.

I leave some behaviour out on purpose. I do not count beeps for alerts added in-process, because the pushed cases already do that and the limits do not depend on sound. I also write 10,000 and 1,024 as literal numbers in the window tests, since the note on the window names the first of them to the user and a changed constant should make these tests fail. Only the direct cut test computes its lengths from kMaxText, as its positions are relative to the limit.

The expectations rest on what the window's header states: the newest kMaxLines lines are kept, and the cut comes after kMaxText bytes but not inside a UTF-8 character. Nothing in the program has to change for them. The cost is a few more lists of 10,000 short strings built and compared, which should be small next to starting the viewer for each case.

@@ -1,6 +1,6 @@
 // The Alerts window: alerts pushed by the test management server, the
-// window's check boxes and buttons, and the subscription surviving a
-// reconnection.
+// window's check boxes and buttons, the limits on its history and on a
+// message's length, and the subscription surviving a reconnection.
 #include "appfixture.h"
 #include "nodeboard/ssalerts.h"
 #include "platform/qt/window.h"
@@ -24,6 +24,27 @@
     for (int i = 0; i < alerts()->LineCount(); ++i)
       out.push_back(alerts()->Line(i).GetString());
     return out;
+  }
+  // count texts: "alert <first>", "alert <first + 1>" and so on.
+  static std::vector<std::string> numbered(int first, int count)
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back("alert " + std::to_string(first + i));
+    return out;
+  }
+  // Hands the window one alert with these messages, without the server; with
+  // otherKey, an entry of that key follows each message.
+  void add(const std::vector<std::string> &messages, const char *otherKey = nullptr)
+  {
+    NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
+    for (auto &m : messages) {
+      body->Add(NxAtom("message"), new NxSet(NxAtom(m.c_str())));
+      if (otherKey)
+        body->Add(NxAtom(otherKey), new NxSet(NxAtom("high")));
+    }
+    alerts()->AddAlert(body);
+    nxset_release(body);
   }
   // Pushes one "nxm-alert" with these messages and waits until its lines
   // are in (or, for one without messages, until arrived() holds).
@@ -40,6 +61,13 @@
     pumpUntil([&] { return size_t(alerts()->LineCount()) >= want && (!arrived || arrived()); });
     while (NxPumpMessage(NX_MSG_ALL)) {}
   }
+  // Pushes one message into a full window, where the line count tells no
+  // arrival: waits until the last line reads shown.
+  void pushShown(const std::string &message, const std::string &shown)
+  {
+    ASSERT_EQ("ok", server.Command("notify subject=nxm-alert body=(body :message (\"" + message + "\"))"));
+    pumpUntil([&] { return alerts()->Line(alerts()->LineCount() - 1).GetString() == shown; });
+  }
 };
 
 TEST_F(AlertsTest, AnAlertAddsItsMessagesInOrderShowsTheWindowAndBeeps)
@@ -60,6 +88,12 @@
   EXPECT_EQ(beeps + 2, NxBeepCount());
 }
 
+TEST_F(AlertsTest, OnlyTheMessagesOfAnAlertBecomeLines)
+{
+  add({"gw00003: disk full", "gw00004: back", "gw00007: interface down"}, "severity");
+  EXPECT_EQ((std::vector<std::string>{"gw00003: disk full", "gw00004: back", "gw00007: interface down"}), lines());
+}
+
 TEST_F(AlertsTest, TheCheckBoxesDecideWhetherTheWindowComesUpAndBeeps)
 {
   NxDialogDriver d(alerts());
@@ -109,6 +143,32 @@
   EXPECT_TRUE(frameDriver.Command(ID_NB_ICONS_VIEW));
   d.Key(IDC_ALERT_LIST, VK_ESCAPE);
   EXPECT_EQ(app->m_view, CWnd::GetFocus());
+  // The next alert joins the kept line and brings the window up again.
+  EXPECT_FALSE(alerts()->IsWindowVisible());
+  push({"fourth"});
+  EXPECT_EQ((std::vector<std::string>{"third", "fourth"}), lines());
+  EXPECT_TRUE(alerts()->IsWindowVisible());
+}
+
+// The cut falls right after the limit, or before the character it would split.
+TEST_F(AlertsTest, ALongMessageIsCutBetweenCharacters)
+{
+  const size_t limit = CSsAlertsDlg::kMaxText;
+  const std::string tail(50, 'z');
+  auto shown = [](const std::string &m) { return std::string(CSsAlertsDlg::ShownText(m.c_str()).GetString()); };
+  EXPECT_EQ(std::string(limit, 'a') + " ...", shown(std::string(limit + 1, 'a')));
+  // Characters of two, three and four bytes.
+  for (const char *text : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x94"}) {
+    const std::string ch(text);
+    const std::string fits = std::string(limit - ch.size(), 'a') + ch;  // ends at the limit
+    EXPECT_EQ(fits, shown(fits));
+    EXPECT_EQ(fits + " ...", shown(fits + tail));
+    for (size_t before = 1; before < ch.size(); ++before) {
+      const std::string head(limit - before, 'a');
+      EXPECT_EQ(head + " ...", shown(head + ch + tail))
+          << before << " of the character's " << ch.size() << " bytes before the limit";
+    }
+  }
 }
 
 // The window keeps the newest 10,000 lines and shows at most 1,024 bytes of a
@@ -119,25 +179,39 @@
   NxDialogDriver d(alerts());
   EXPECT_EQ("The newest 10,000 alerts are kept; a long message is shortened.", d.Text(IDC_ALERT_NOTE));
   d.Click(IDC_ALERT_BEEP);
-  NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
-  for (int i = 0; i < 10005; ++i)
-    body->Add(NxAtom("message"), new NxSet(NxAtom(("alert " + std::to_string(i)).c_str())));
-  alerts()->AddAlert(body);
-  nxset_release(body);
+  add(numbered(0, 10005));
   ASSERT_EQ(10000, alerts()->LineCount());
   EXPECT_EQ("alert 5", lines().front());
   EXPECT_EQ("alert 10004", lines().back());
 
   // 1,023 plain bytes, then a two-byte character across the cut.
-  // Pushed by the server; the window is full, so the last line tells the arrival.
-  auto pushOne = [&](const std::string &message, const std::string &shown) {
-    ASSERT_EQ("ok", server.Command("notify subject=nxm-alert body=(body :message (\"" + message + "\"))"));
-    pumpUntil([&] { return alerts()->Line(alerts()->LineCount() - 1).GetString() == shown; });
-  };
-  pushOne(std::string(1023, 'a') + "\xc3\xa9" + std::string(5000, 'b'), std::string(1023, 'a') + " ...");
+  pushShown(std::string(1023, 'a') + "\xc3\xa9" + std::string(5000, 'b'), std::string(1023, 'a') + " ...");
   EXPECT_EQ(10000, alerts()->LineCount());
-  pushOne(std::string(1024, 'c'), std::string(1024, 'c'));  // the limit's length stays whole
+  EXPECT_EQ("alert 6", lines().front());
+  pushShown(std::string(1024, 'c'), std::string(1024, 'c'));  // the limit's length stays whole
   EXPECT_EQ("alert 7", lines().front());
+  // A three-byte character with two of its bytes before the cut.
+  pushShown(std::string(1022, 'd') + "\xe2\x82\xac" + "tail", std::string(1022, 'd') + " ...");
+  EXPECT_EQ(10000, alerts()->LineCount());
+  EXPECT_EQ("alert 8", lines().front());
+}
+
+// The limit counts the lines of the alerts together; clearing starts afresh.
+TEST_F(AlertsTest, TheHistoryLimitCountsAcrossAlerts)
+{
+  NxDialogDriver d(alerts());
+  add(numbered(0, 9998));
+  add(numbered(9998, 2));  // exactly full: nothing goes yet
+  EXPECT_EQ(numbered(0, 10000), lines());
+  add(numbered(10000, 3));
+  EXPECT_EQ(numbered(3, 10000), lines());
+  d.Click(IDC_ALERT_CLEAR);
+  EXPECT_EQ(0, alerts()->LineCount());
+  push({"fresh"});
+  EXPECT_EQ((std::vector<std::string>{"fresh"}), lines());
+  // One alert larger than the whole history leaves no older line.
+  add(numbered(0, 10001));
+  EXPECT_EQ(numbered(1, 10000), lines());
 }
 
 TEST_F(AlertsTest, AlertsStillArriveAfterAReconnection)
@@ -147,6 +221,7 @@
   server.Command("close");
   pumpUntil([&] { return !app->m_connected; });
   while (NxPumpMessage(NX_MSG_ALL)) {}
+  EXPECT_EQ((std::vector<std::string>{"before"}), lines());  // kept while disconnected
   server.Command("clear-requests");
   clock.Advance(5000);
   pumpUntil([&] { return app->m_connected != 0; });
